Failures in our own output path leave too little behind. When standard output cannot be written, for example on a full disk, result lines or the JSON object vanish without a word. A message that cannot be formatted comes out as an empty line, and an error with an empty text prints a bare "probehost: " and leaves the JSON object without its "error".

Each of these should leave a readable message. A lost write should give an error line with the system's reason, once per run of failed writes, and count as the last error. Normal output must not change.

Three kinds of failure are silent or nearly silent in the output code today. The results of `std::fprintf` and `std::fflush` are ignored where lines, chatter and the JSON object are written. `vformat` returns "" when `vsnprintf` fails. `error` accepts an empty message and prints only its prefix. In each case the user sees that something is missing at best, and has no text that says what went wrong.

The lost write matters most, because it hits the results themselves. Suppose standard output is redirected to a file on a full disk and `line` prints "pc: 0x08000000". The text goes into the stream buffer, `std::fflush(stdout)` fails, and the function returns as if the line were out. Standard error stays empty. With the new code the same call also gives "probehost: cannot write to standard output: No space left on device" on standard error, where the last part is the usual Linux text for that errno value.

The functions that write return `void`, and their signatures live in a header that many commands use, so handing a failure back to the caller is not a choice here. The failure has to be reported where it happens. I put the write, the flush and the check into one helper, `write_line`, and let `line`, `chatter` and `end` use it. Repeating the check in three places would invite them to drift apart.

The helper reports through `out::error` instead of printing to `stderr` itself. That keeps the "probehost: " prefix and makes `last_error` return the message of the last error line, which is what callers expect of it. The consequence is that a failed write can replace an earlier command error as the last error. The GDB server reads `last_error` to explain a failure, so it may then give the write failure as the reason. I accept that, since it really is the latest error. Recursion is not a risk, because `error` prints to `stderr` directly and does not call `write_line`.

A long command on a full disk would otherwise produce one error line for every line it prints. A flag in `State`, `output_lost`, limits this to one report for a run of failures. A later write to standard output that succeeds clears the flag, so if space is freed and then runs out again, the second loss is reported too. A successful write to standard error does not clear it, because the helper returns for other streams before it touches the flag.

The cause must be taken from `errno` before anything else can overwrite it. I set `errno` to 0 before the write, so that an old value is not mistaken for the reason, and if it is still 0 after a failure the message simply ends after "standard output". A caller may print chatter between its own failed system call and its use of `errno`, so the helper puts the caller's value back once it has read the cause.

A failed write to standard error is passed over on purpose, as there is no stream left to report it on. One small difference follows from sharing the helper: `line` flushes the stream it has written to, whereas today it flushes `stdout` even when the line goes to `stderr` under `--json`. The text and its destination are the same as before.

Under `--json` the object is written at the end of `end`, and its fields are already complete by then. A failure at that moment can only go to standard error and to `last_error`, not into the object that was just lost. The status a command returns is not affected either, because `end` receives it and has no way to change it. Turning a lost result into a failing exit status would be a separate decision for the callers.

For formatting, `vformat` treats zero and negative results alike with `n <= 0`. Zero is a legitimate empty line and must stay "". A negative result is a failure, for instance when a wide string contains a character that the current locale cannot convert. If `line` gets the format "name: %ls" with such a string, today's text is "" and a blank line appears. The new text is "cannot format message: name: %ls". I return the raw format because it identifies the message in the source, and it is safe to print because the text is always passed as an argument to "%s".

The empty error message has a second effect beyond the bare prefix. `error` stores the message in `state().error` only while that string is empty, and `end` adds the "error" field only when it is not empty, so the empty string means that there was no error. A call to `error("")` during a JSON command therefore leaves an object without "error". Substituting "unspecified error" at the top of the function covers the printed line, `last_error` and the object together. A separate flag for "an error happened" would still leave all three without useful text.

That substitution has one side effect. If a command reports an empty error and then "timeout", the object contains "timeout" today, and it will contain "unspecified error", because the first error of a command is the one that counts. This follows the existing rule, and both lines still appear on standard error. I prefer it to a special case that lets later errors replace a placeholder.

Tests should pin down the failures and the normal path. With `stdout` redirected to a device that rejects writes, two calls to `line` should give one error line, and `last_error` should start with "cannot write to standard output". A success followed by another failure should give a second error line. `error("")` inside a JSON command should produce "error":"unspecified error". An empty format result should still print an empty line, and ordinary text and JSON output should be the same, byte for byte.

@@ -3,10 +3,15 @@
  * object. One process-wide State holds the mode and the command in progress. Under --json, begin
  * opens a command, line, field and error add to it, and end prints the whole object as a single
  * line. In text mode nothing is gathered, so begin and end print nothing and lines go out at once.
+ *
+ * The functions here return no status, so a failure to format or to write is not handed to the
+ * caller. It is turned into a readable message instead.
  */
 #include "probehost/base/output.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/console.h"
 
@@ -34,14 +39,16 @@
 }
 
 // Formats in two passes: the first measures, the second writes. A va_list cannot be used again
-// after vsnprintf has walked it, so the first pass works on a copy. An empty result and a format
-// error both give "".
+// after vsnprintf has walked it, so the first pass works on a copy. An empty result gives "". A
+// format error, such as a wide string that the locale cannot convert, gives a remark with the
+// format as it stands, which still tells the reader which message was meant.
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return "";
+    if (n < 0) return std::string("cannot format message: ") + format;
+    if (n == 0) return "";
     // The extra byte is room for the terminating zero that vsnprintf writes; the resize below
     // drops it again.
     std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -58,12 +65,38 @@
     std::vector<JsonValue> lines;
     std::string error;
     std::string last_error; // of any command, also outside one
+    bool output_lost = false; // the latest write to standard output failed and was reported
 };
 
 // The static is built on first use, so output also works from code that runs before main.
 State& state() {
     static State s;
     return s;
+}
+
+// Writes text as one line and flushes it. When standard output cannot be written, say on a full
+// disk, the failure becomes an error line. A run of failed writes gives one error line; a write
+// that works ends the run. A failure on standard error is passed over, as there is no stream left
+// to report it on.
+void write_line(std::FILE* stream, const std::string& text) {
+    // A caller may still need the errno of its own failure, so that value is put back.
+    const int callers_errno = errno;
+    errno = 0;
+    const bool written =
+        std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0;
+    const int cause = errno;
+    errno = callers_errno;
+    if (stream != stdout) return;
+    if (written) {
+        state().output_lost = false;
+        return;
+    }
+    if (state().output_lost) return;
+    state().output_lost = true;
+    std::string message = "cannot write to standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    // error prints to standard error by itself and does not come back here.
+    out::error(message);
 }
 
 } // namespace
@@ -139,15 +172,13 @@
         state().lines.push_back(JsonValue::string(text));
         return;
     }
-    std::fprintf(state().json ? stderr : stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    write_line(state().json ? stderr : stdout, text);
 }
 
 void chatter(bool shown, const char* format, va_list args) {
     if (!shown) return;
     const std::string text = vformat(format, args);
-    std::fprintf(chatter_stream(), "%s\n", text.c_str());
-    std::fflush(chatter_stream());
+    write_line(chatter_stream(), text);
 }
 
 void info(const char* format, ...) {
@@ -169,15 +200,18 @@
 }
 
 void error(const std::string& message) {
-    state().last_error = message;
+    // An empty message would print a bare prefix. It would also leave the command's object without
+    // an "error", because an empty State::error means that there was none.
+    const std::string text = message.empty() ? "unspecified error" : message;
+    state().last_error = text;
     // Flushing standard output first keeps the error after the result lines already printed when
     // both streams reach the same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "probehost: %s\n", message.c_str());
+    std::fprintf(stderr, "probehost: %s\n", text.c_str());
     std::fflush(stderr);
     // The first error of a command is the one its object reports; later ones are still printed and
     // replace last_error.
-    if (state().open && state().error.empty()) state().error = message;
+    if (state().open && state().error.empty()) state().error = text;
 }
 
 void begin(const std::string& command, const std::vector<std::string>& args) {
@@ -209,8 +243,9 @@
     s.fields.push_back({"status", JsonValue::number(static_cast<uint64_t>(status))});
     if (!s.lines.empty()) s.fields.push_back({"output", JsonValue::array(s.lines)});
     if (!s.error.empty()) s.fields.push_back({"error", JsonValue::string(s.error)});
-    std::fprintf(stdout, "%s\n", JsonValue::object(s.fields).text().c_str());
-    std::fflush(stdout);
+    // The fields are complete here, so a failed write shows on standard error and in last_error
+    // but not in the object.
+    write_line(stdout, JsonValue::object(s.fields).text());
     s.fields.clear();
     s.lines.clear();
 }
